The message list tests say little about the ends of a chat. No case opens a chat without messages, lets its first message arrive or removes its last one. Scrolls aimed past either end and jumps to the oldest or newest message, which cannot stand at the usual height in the viewport, have no check of where the list comes to rest. The failed delete is tried only inside a chat of twelve messages, not on a chat's only message. Please cover these situations against the list as it behaves now, keeping every existing check.

The comment that opens the test file describes a list over a 20,000-message history that jumps deep into it and fills short chats. That emphasis leaves the boundaries thin. A reversed list has its arithmetic trouble exactly there: where there is no row to lay out, where the content is shorter than the viewport, and where an offset has to be held at 0 or at the far end. I want those situations in the suite, without any change to the list itself.

The clearest weakness in an existing check is in the test that jumps to a deep message, then to the newest one, then back. After the jump to the newest message it waits for rest and verifies only that the deep target has no `rowTop`. That proves the view has left the old place, not that it has arrived at the bottom. A list that came to rest at offset 100 would satisfy it just as well as one at offset 0.

The newest message is a special destination. Jumps aim to put the top of the target row at 0.38 of the viewport height, which is 228 px for a viewport of 600. The newest row has nothing beneath it, so reaching 228 would need an offset below 0. The list clamps offsets between 0 and its maximum, so the right resting place is the bottom. I therefore require an offset of at most 2 after that jump. An offset of 100 passes today and fails with the new check, while 0 passes both.

I choose 2 px because the same test already allows 2 px around the aimed position of the deep target. An exact comparison might also hold, but a jump can probably finish within a small tolerance, and I do not want the test to demand more precision of jumps at the ends than of jumps in the middle.

The oldest message is the mirror image. It has no rows above it, so standing at 228 would need an offset beyond the maximum. I cover both directions in one data-driven test over twelve messages, each jump starting from the opposite end. Starting there matters: if the target were already at its resting place, the test could pass without any movement.

Twelve stand-in rows are a convenient size. A stand-in row is 44 px plus 19 px per full 40 characters of body, and a day divider adds 40. The twelve generated bodies contribute 22 such steps, so the rows come to 528 plus 418, or 946 px, before any divider or padding. With a 600 px viewport the maximum offset is at least 346, well above the 80 px threshold that counts as being at the bottom. The rows also fit within the viewport and its 900 px cache extent, so their heights should be measured rather than estimated once the harness has settled.

Scrolling past an end deserves its own test. `userScrollTo` moves in steps of up to 100 px and gives up when a step no longer changes the offset, so it can simply be aimed at 5000 and then at -5000. For twelve messages the first scroll must end at `maxOffset()` with the oldest row in view and the list no longer at the bottom. The second must end at 0, at the bottom, with the newest row resting on the lower padding.

The same test runs over a single message. That row is 44 px, or 84 px with its day divider, so there is nothing to scroll. The offset must be 0 after the scroll up as well as after the scroll down, and the list must still count as at the bottom. I compare against `std::max(0.0, maxOffset())`, because the list's own clamp guards against a negative maximum and I do not want to assume that `maxOffset()` itself is never negative.

A chat without messages needs a test that follows it through its changes. It opens with no rows and no row widgets, is not waiting for the rest of a long window, and does not move when scrolled. Then one message arrives: the list must hold one row, equal to the row of a whole build, with its bottom at the viewport height less the bottom padding, and nothing counted as unseen. Then the message goes, and once the exit clones have ended there must be no rows and no row widgets again.

In that test I compare row counts explicitly before calling `sameRows`. That helper compares as many rows as it is told to, so a comparison of zero rows would be trivially true and say nothing about an empty chat. For the same reason I read `rowCount()` and `liveRowCount()` separately: the first tells whether the model is empty, the second whether a widget has been left behind.

The failed delete is the remaining boundary. Its present data varies only reduced motion, and the body always deletes the message at index 3 of twelve. With neighbours on both sides, the returning row never has to be the newest, the oldest and the only one at once. I add the number of messages and the victim's index as columns, keep the two existing combinations with 12 and 3, and add both motion settings for one message at index 0. The closing row count then compares with the number of messages instead of a fixed 12.

I prefer widening this test to writing a second one, since every step of it applies unchanged to a chat of one message: the delete request, the notice, the end of the exit and the return to full height. The empty chat and the two ends get tests of their own, because their checks differ from those of the deep jump, which expects the target near 228 and the list away from the bottom.

Stand-in rows serve all the new cases. Real rows would bring fonts and text layout into tests that are about offsets and counts, and would make the total height of twelve rows harder to reason about. For the empty chat they also keep the position of the first row free of any reveal motion, since a stand-in row animates its height only while it is leaving.

I leave two neighbouring questions alone. One is a jump to a message that is not in the window, whose outcome depends on how the list and its backend share that work and still has to be checked. The other is whether an empty chat asks for older pages. I would be guessing at the intended behaviour in both, and these tests should pin down only what follows from the list's stated contract. The opening comment gains the two ends and the nearly empty chats, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The message list on real widgets, offscreen, over a 20,000-message history: it opens with its
 // newest rows and takes the whole window's rows from a worker, stays at the bottom for arrivals
 // there, keeps every visible row still for arrivals, pages and growth while
-// scrolled up, jumps deep into the history, builds rows only near the viewport, fills short
-// chats, and releases the scroll-time holds when it goes.
+// scrolled up, jumps deep into the history, stops at both of its ends, builds rows only near
+// the viewport, fills short chats, copes with chats of one message or none, and releases the
+// scroll-time holds when it goes.
 
 #include "list_test_support.h"
 
@@ -232,6 +233,40 @@
         QCOMPARE(bottom, kViewportH - int(h.list->padding().bottom()));
         QVERIFY(h.list->liveRowCount() > 0);
         QVERIFY(h.list->liveRowCount() < 60);
+    }
+
+    // A chat without messages has no rows and does not scroll; its first message rests at the
+    // bottom, and no row is left once that message has gone.
+    void anEmptyChatTakesAndLosesItsFirstRow()
+    {
+        ListHarness h(historyWindow(0, 0), Rows::standIn);
+        QCOMPARE(h.list->rowCount(), 0);
+        QCOMPARE(h.list->liveRowCount(), 0);
+        QVERIFY(!h.list->headOnly());
+        h.userScrollTo(500);
+        QCOMPARE(h.list->offset(), 0.0);
+        QVERIFY(h.scroll.atBottom());
+
+        const MessagePtr first = arrival(1);
+        h.arrive({first});
+        h.settle();
+        const QList<MessageListRow> whole = wholeRows(h.backend.state());
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(h.list->rowCount(), 1);
+        QVERIFY(sameRows(h.list->rows(), whole, 1));
+        QCOMPARE(h.visibleBottoms().value(first->localId, -1),
+                 kViewportH - int(h.list->padding().bottom()));
+        QCOMPARE(h.scroll.unseen(), 0);
+
+        h.backend.publish([](ChatState &s) {
+            s.activeMessages.clear();
+            ++s.messagesEpoch;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(h.list->tracker().exitClones.isEmpty(), 3000);
+        h.settle(100);
+        QCOMPARE(h.list->rowCount(), 0);
+        QCOMPARE(h.list->liveRowCount(), 0);
+        QCOMPARE(h.list->offset(), 0.0);
     }
 
     // A long chat opens with the rows of its newest messages; the whole window's rows come from
@@ -676,6 +711,8 @@
         const auto landed = h.list->rowTop(target);
         jump(newest);
         rest();
+        // Nothing is below the newest message: the jump to it rests at the bottom.
+        QVERIFY2(h.list->offset() <= 2, qPrintable(QString::number(h.list->offset())));
         QVERIFY(!h.list->rowTop(target).has_value());
 
         const int before = h.list->rowsCreated();
@@ -693,6 +730,62 @@
         QCOMPARE(h.list->rowTop(target), landed);
     }
 
+    // A scroll that aims beyond an end of the list stops at that end; a chat shorter than the
+    // viewport stays where it is.
+    void scrollsBeyondTheEndsStopThere_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::newRow("longer than the viewport") << 12;
+        QTest::newRow("a single message") << 1;
+    }
+    void scrollsBeyondTheEndsStopThere()
+    {
+        QFETCH(int, messages);
+        ListHarness h(historyWindow(0, messages), Rows::standIn);
+        const bool scrolls = messages > 1;
+        h.userScrollTo(5000);
+        QCOMPARE(h.list->offset(), std::max(0.0, h.list->maxOffset()));
+        QCOMPARE(h.list->offset() > 0, scrolls);
+        QCOMPARE(h.scroll.atBottom(), !scrolls);
+        const auto top = h.list->rowTop(historyMessage(0)->localId);
+        QVERIFY(top && *top >= 0 && *top < kViewportH);
+
+        h.userScrollTo(-5000);
+        QCOMPARE(h.list->offset(), 0.0);
+        QVERIFY(h.scroll.atBottom());
+        QCOMPARE(h.visibleBottoms().value(historyMessage(messages - 1)->localId, -1),
+                 kViewportH - int(h.list->padding().bottom()));
+    }
+
+    // The first and the last message cannot stand at the height a jump aims for: the jump rests
+    // at the end of the list, with the message in view.
+    void jumpsToTheEndsRestThere_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("the oldest message") << 0;
+        QTest::newRow("the newest message") << 11;
+    }
+    void jumpsToTheEndsRestThere()
+    {
+        QFETCH(int, target);
+        ListHarness h(historyWindow(0, 12), Rows::standIn);
+        // From the other end, where the message is out of view.
+        h.userScrollTo(target == 0 ? 0.0 : h.list->maxOffset());
+        const QString id = historyMessage(target)->localId;
+        QVERIFY(!h.visibleTops().contains(id));
+        h.backend.publish([&](ChatState &s) {
+            s.scrollToLocalId = id;
+            ++s.scrollToEpoch;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !h.list->jumpRunning() && !h.list->isUserScrolling() && !h.list->isAnimating(), 3000);
+        h.settle(60);
+        const double end = target == 0 ? h.list->maxOffset() : 0.0;
+        QVERIFY2(std::abs(h.list->offset() - end) <= 2,
+                 qPrintable(QStringLiteral("%1, not %2").arg(h.list->offset()).arg(end)));
+        QVERIFY(h.visibleTops().contains(id));
+    }
+
     void rowWidgetsStayNearTheViewport()
     {
         ListHarness h;
@@ -728,15 +821,21 @@
     void failedDeleteBringsTheRowBack_data()
     {
         QTest::addColumn<bool>("reduced");
-        QTest::newRow("exit motion") << false;
-        QTest::newRow("reduced motion") << true;
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("victimAt"); // newest-first index of the deleted message
+        QTest::newRow("exit motion") << false << 12 << 3;
+        QTest::newRow("reduced motion") << true << 12 << 3;
+        QTest::newRow("the only message, exit motion") << false << 1 << 0;
+        QTest::newRow("the only message, reduced motion") << true << 1 << 0;
     }
     void failedDeleteBringsTheRowBack()
     {
         QFETCH(bool, reduced);
+        QFETCH(int, messages);
+        QFETCH(int, victimAt);
         Motion::setReducedSetting(reduced);
-        ListHarness h(historyWindow(0, 12), Rows::standIn);
-        const MessagePtr victim = h.backend.state().activeMessages[3];
+        ListHarness h(historyWindow(0, messages), Rows::standIn);
+        const MessagePtr victim = h.backend.state().activeMessages[victimAt];
         auto *row = static_cast<StandInRow *>(h.list->rowWidget(victim->localId));
         QVERIFY(row);
         const int fullHeight = row->height();
@@ -753,7 +852,7 @@
         QWidget *back = h.list->rowWidget(victim->localId);
         QVERIFY(back);
         QCOMPARE(back->height(), fullHeight);
-        QCOMPARE(h.list->rowCount(), 12);
+        QCOMPARE(h.list->rowCount(), messages);
     }
 
     void closingMidScrollReleasesTheHolds()
